The composition callback is barely covered by the C ABI tests. One test registers it and sees the marked ranges arrive, but the rest of its documented contract is unchecked: registering it before initialisation does nothing, passing null ends the reports while compositions keep working, and a later initialisation starts without it until it is registered again. An engine that swaps or drops its callback relies on this, and a regression would pass unnoticed. Please cover these cases, and let a test ask for the composition callback when it sets up the bridge.

The bridge takes nine callbacks in ZELNativeKeyboard_initialize, and the composition callback has a registration call of its own. The test helper initialize() mirrors that: it registers the nine by position, and its comment tells a test that wants the tenth to call ZELNativeKeyboard_setCompositionCallback itself. The compose-and-commit test does so, and its expected log ends with "composition -1 -1" and "text 你 1 1". That pins down the ordinary path of a callback that is registered once and stays.

The header promises more than that. Before ZELNativeKeyboard_initialize every other ZELNativeKeyboard_ function does nothing, null unregisters the composition callback, a later ZELNativeKeyboard_initialize starts without one, and compositions without it are handled the same way, only not reported. These promises matter to an engine that reloads its scripting layer and must not be called through a stale pointer, so they deserve checks of their own.

The first gap is in the calls made on an uninitialised bridge. That sequence goes from ZELNativeKeyboard_enableUpdates to showing, updating, hiding and restoring, and the composition registration is not among these calls. It is a setter on the current controller, and at that point there is no controller, so it is just the kind of call that could dereference a null pointer. I make it there with a real callback rather than null, because a real one is what a host would pass by mistake.

That needs onComposition to be declared earlier. It currently stands directly above the compose-and-commit test, which comes after the uninitialised sequence. Moving it up beside onHardware puts it with the other callbacks, where a reader would look for it, and its text and format stay the same.

For setup I give initialize() an optional ZELCompositionChangedCallback that defaults to null. The detail that matters is what null means there: the helper must skip the registration call altogether, not pass null on. If it always called ZELNativeKeyboard_setCompositionCallback, a plain initialize() would unregister the callback explicitly, and a test of what a fresh initialisation leaves behind would pass even if the bridge carried the old callback over. Tests that call initialize() without an argument still make exactly the one call they make today. The comment on the helper has to change with it, since a test no longer has to register the callback by itself.

The composition tests all need the same start: updates enabled, 0.05 seconds run, an empty input shown with "{}", and one more second run. The compose-and-commit test spells this out now, and two more copies would bury what each new test is about. I put the sequence into the CApi fixture as showEmptyInput() and use it in the three composition tests, with the same values in the same order, so the existing test keeps its meaning.

The unregistering test proves that the callback was live before it went silent. It composes "ni" and commits "你", which logs "composition 0 2", "text ni 2 2", "composition -1 -1" and "text 你 1 1". Then it passes null and composes "hao" followed by a commit of "好". The caret stands at 1 after the first commit, so the text becomes "你hao" with the caret at 4, then "你好" with the caret at 2. The log must continue with just those two text entries. If null were ignored, "composition 1 4" would appear before "text 你hao 4 4" and ElementsAre would fail.

The second test initialises with the callback and then again without it. Composing "ni" and committing "你" must now give "shown", "height 1008", "text ni 2 2" and "text 你 1 1", with no composition entry. Silence alone could also mean that the new controller cannot report compositions at all, so I register the callback again and compose "hao". That must log "composition 1 4" and "text 你hao 4 4", which also checks a marked range that does not start at 0.

Timing needs some care. The header allows most of these calls from any thread, so a registration is possibly posted to the main loop instead of taking effect at once. I therefore run the loop for 0.05 seconds after each change of the callback, and between the two initialisations. Without that last pause a posted registration could land on the second controller and fail the test for the wrong reason. The second test also commits its last composition, so that no marked text is left when the next test replaces the controller.

I leave out the documented delay of a new range while a show or hide request is pending. Pinning it down would mean placing a composition line inside that window, and how long the window lasts still has to be checked in the controller. The cases I add follow from the header's wording and from values that the compose-and-commit test already relies on.

@@ -37,11 +37,18 @@
 void onHeight(uint64_t pixels) { heard.push_back("height " + std::to_string(pixels)); }
 void onHardware(bool connected) { heard.push_back(connected ? "hardware on" : "hardware off"); }
 
-// Registers the nine callbacks by position. The composition callback is not among them; a test
-// that wants it calls ZELNativeKeyboard_setCompositionCallback itself.
-void initialize() {
+// Logs the range of the marked text; -1 and -1 mean that none is left.
+void onComposition(int32_t start, int32_t end) {
+  heard.push_back("composition " + std::to_string(start) + " " + std::to_string(end));
+}
+
+// Registers the nine callbacks by position, then the composition callback if the test passes one.
+// For null the second call is left out, not made with null, so that a test can see what
+// initialising alone leaves registered.
+void initialize(ZELCompositionChangedCallback composition = nullptr) {
   ZELNativeKeyboard_initialize(onText, onShow, onHide, onDone, onNext, onCancel, onKey, onHeight,
                                onHardware);
+  if (composition != nullptr) ZELNativeKeyboard_setCompositionCallback(composition);
 }
 
 // A fatal ASSERT in a helper returns from the helper only. After a refused line the calling test
@@ -55,6 +62,15 @@
   void SetUp() override {
     ZELSim_reset();
     heard.clear();
+  }
+
+  // Starts the updates and brings up an empty input with the default settings. The last second
+  // lets the show finish before the test's own lines.
+  void showEmptyInput() {
+    ZELNativeKeyboard_enableUpdates();
+    ZELSim_runFor(0.05);
+    ZELNativeKeyboard_showKeyboard("", 0, 0, "{}");
+    ZELSim_runFor(1);
   }
 };
 
@@ -66,6 +82,7 @@
       {
         ZELSim_reset();
         ZELNativeKeyboard_enableUpdates();
+        ZELNativeKeyboard_setCompositionCallback(onComposition);
         ZELNativeKeyboard_showKeyboard("a", 0, 1, "{}");
         ZELNativeKeyboard_updateTextEdit(nullptr, -1, 99);
         ZELNativeKeyboard_hideKeyboard();
@@ -100,18 +117,9 @@
                                  "key 1", "done", "cancel"));
 }
 
-// Logs the range of the marked text; -1 and -1 mean that none is left.
-void onComposition(int32_t start, int32_t end) {
-  heard.push_back("composition " + std::to_string(start) + " " + std::to_string(end));
-}
-
 TEST_F(CApi, ComposeAndCommitLinesReachTheCompositionCallback) {
-  initialize();
-  ZELNativeKeyboard_setCompositionCallback(onComposition);
-  ZELNativeKeyboard_enableUpdates();
-  ZELSim_runFor(0.05);
-  ZELNativeKeyboard_showKeyboard("", 0, 0, "{}");
-  ZELSim_runFor(1);
+  initialize(onComposition);
+  showEmptyInput();
   perform(R"({"do":"compose","text":"ni"})");
   // The commit replaces the two marked letters with one character, so the caret falls from 2 to 1
   // and the marked range ends before the new text is reported.
@@ -122,6 +130,40 @@
   EXPECT_THAT(ZELSim_lastError(), HasSubstr("without marked text"));
   EXPECT_THAT(heard, ElementsAre("shown", "height 1008", "composition 0 2", "text ni 2 2",
                                  "composition -1 -1", "text 你 1 1"));
+}
+
+TEST_F(CApi, ANullCompositionCallbackEndsTheReportsButNotTheCompositions) {
+  initialize(onComposition);
+  showEmptyInput();
+  perform(R"({"do":"compose","text":"ni"})");
+  perform(R"({"do":"commit","text":"你"})");
+  ZELNativeKeyboard_setCompositionCallback(nullptr);
+  ZELSim_runFor(0.05);
+  // Composed and committed like the first, but only the text is heard from here on.
+  perform(R"({"do":"compose","text":"hao"})");
+  perform(R"({"do":"commit","text":"好"})");
+  EXPECT_THAT(heard, ElementsAre("shown", "height 1008", "composition 0 2", "text ni 2 2",
+                                 "composition -1 -1", "text 你 1 1", "text 你hao 4 4",
+                                 "text 你好 2 2"));
+}
+
+TEST_F(CApi, ALaterInitializeStartsWithoutTheCompositionCallback) {
+  initialize(onComposition);
+  // Should the registration wait for the main loop, it still reaches the first controller.
+  ZELSim_runFor(0.05);
+  initialize();
+  showEmptyInput();
+  perform(R"({"do":"compose","text":"ni"})");
+  perform(R"({"do":"commit","text":"你"})");
+  EXPECT_THAT(heard, ElementsAre("shown", "height 1008", "text ni 2 2", "text 你 1 1"));
+  // The new controller takes a registration of its own. The marked text now starts at 1.
+  ZELNativeKeyboard_setCompositionCallback(onComposition);
+  ZELSim_runFor(0.05);
+  heard.clear();
+  perform(R"({"do":"compose","text":"hao"})");
+  perform(R"({"do":"commit","text":"好"})");
+  EXPECT_THAT(heard, ElementsAre("composition 1 4", "text 你hao 4 4", "composition -1 -1",
+                                 "text 你好 2 2"));
 }
 
 TEST_F(CApi, EngineStringsThatAreNotUtf8OrNullStillArrive) {
